The page drawing spells out the same few cairo steps again and again: single straight lines in the grid, the US axis, the cross and the corrected-age link, a run of joined points for both the curves and the child's line, the plot rectangle for both the frame and the clip, and the value labels on both the metric and the US axis. The 3 pt label drop is explained at one axis and repeated bare at the other. Please have each of these stated once, so that the copies cannot drift apart. The pages must come out exactly as they do today.

The page code draws with raw cairo calls, and four small steps recur in it. A straight line is a `cairo_move_to` followed by a `cairo_line_to`. A run of joined points is a move followed by several lines. The plot rectangle is a `cairo_rectangle` with two subtractions in its arguments. A value label is a `Text` call at `PageY` plus 3. None of these is wrong today, but each one exists in several copies that have to agree.

The value labels are the clearest case. In `DrawGrid` the y labels are placed at `scale.PageY(tick.value) + 3`, with a comment saying that the drop centres the 8 pt digits on their grid line. In `DrawUsAxis` the same `+ 3` appears without a word. If somebody changes the tick font and adjusts the commented copy, the inches and pounds on the right silently keep the old offset and no longer sit level with their ticks.

The joined points are the second case, because the two copies do not even look alike. `DrawCurves` moves to `piece[0]` and loops from index 1, and its comment has to warn that both loops count on a piece having at least one point. `DrawChild` does the same job with a `started` flag and a branch, since it skips outside points as it goes. A reader has to work through both to see that they build the same kind of path.

I want four helpers beside `Text`: `AddLine`, `AddPolyline`, `AddPlotRectangle` and `DrawValueLabels`. The first three only extend the current path and stroke nothing. That matters because the callers rely on batching: `DrawGrid` gathers a whole pass of lines and strokes once, `DrawCurves` gathers all pieces of a curve before its stroke, and the plot rectangle is stroked in one place and clipped to in the other. A helper that stroked for itself would change the sequence of drawing operations and could not serve the clip at all.

For that reason I decide against a `DrawLine` that takes a colour and a width. It would read nicely in the cross, but in the grid it would turn one stroke per pass into one per line. An SVG or PDF would then probably contain many more path elements, and overlapping antialiased lines could come out darker where they cross. Keeping the stroke with the caller avoids both.

`AddPolyline` takes a `std::vector<PagePoint>`, since that is already the element type `SampleCurve` returns. The curve code can pass each piece straight through. The child's line first collects its inside points into such a vector and then hands it over, which removes the flag and the branch. The cost is one small vector per page when joining is on, which is negligible beside sampling the curves.

Consider three visits with `settings.join` set, whose middle one is outside, and suppose the inside ones land at (100, 300) and (400, 280) on the page. Today the first visit finds `started` false and issues a move to (100, 300), the middle one is skipped by `continue`, and the last one issues a line to (400, 280). With the helper, the vector holds exactly those two points, and the calls are again a move to (100, 300) and a line to (400, 280). The line still runs straight past the outside visit.

The edge cases of the joined line are a child with one inside point and a child with none. One point gives a lone move followed by the stroke, both before and after. No points gives an empty vector, for which `AddPolyline` does nothing, and the stroke then meets the same path it meets now. For the curves the helper is a little more tolerant than the present code, because an empty piece would no longer be indexed at 0. I do not expect the sampler to return one, but the comment about needing at least one point stops being true and has to go.

For the labels the metric and the US axis differ in three things: the x position, the alignment, and the factor that takes a tick to metric units. `DrawValueLabels` takes those as parameters. The US axis passes `factor`, `axisX + 6` and `Align::Left`, which is also what `Text` uses there now by default. The metric axis passes 1.0, `scale.left - 4` and `Align::Right`. The comment on the 3 pt drop moves into the helper, where it covers both axes.

With numbers, a US tick at 20 in is placed today at `PageY(20 * 2.54)`, that is `PageY(50.8)`, plus 3, and the helper computes the same product with `unitSize` equal to 2.54. A metric tick at 50 is placed today at `PageY(50) + 3`. The helper computes `PageY(50 * 1.0) + 3`, and multiplying a double by 1.0 is exact, so not even the last bit of the position moves.

I leave the x labels as their own loop. They are centred under the plot at `scale.bottom + 11`, so they share neither the axis function nor the baseline drop with the value labels. A helper general enough to cover them as well would need a way to pass the axis in, and it would be harder to read than the one short loop that remains.

The order of the path operations also has to survive. In `Cross` the two diagonals are added in the same order and stroked together. In the corrected-age link the line still runs from `cx` to `x` at the same `y`, and it is stroked before the cross is drawn. In `DrawUsAxis` the axis line and all its tick marks still share one stroke, because `AddLine` only appends. In `DrawCurves` the rectangle is added right after `cairo_save`, and the clip follows it as before.

Nothing outside needs to follow. `DrawPage` is the entry for the chart writer, which calls it with and without a hover vector, and neither its signature nor any declared type changes. The helpers belong with the other drawing helpers, ahead of their first use. `PlotScale`, `PagePoint` and `Tick` come from headers the page code already depends on.

Since this is meant to be invisible, the existing drawing tests should pass untouched. The useful check is to render a few pages before and after and compare the output: one with `usUnits`, one with `join` and an outside point between two inside ones, and one with a corrected age. Those cases between them run all four helpers, and any difference in the SVG would point to an operation that was reordered or an offset that was mistyped.

@@ -91,6 +91,42 @@
     if (align == Align::Right) start = x - extents.x_advance;
     cairo_move_to(cr, start, y);
     cairo_show_text(cr, text.c_str());
+}
+
+// Adds the straight line from (x1, y1) to (x2, y2) to the current path. Like AddPolyline and
+// AddPlotRectangle it only extends the path, so the caller may gather many lines before the one
+// stroke that gives them all their colour, width and dash.
+void AddLine(cairo_t* cr, double x1, double y1, double x2, double y2) {
+    cairo_move_to(cr, x1, y1);
+    cairo_line_to(cr, x2, y2);
+}
+
+// Adds the points joined in their order. The first one is a move, so no line reaches it from
+// whatever the path held before. Without points the path stays as it is.
+void AddPolyline(cairo_t* cr, const std::vector<PagePoint>& points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i == 0) {
+            cairo_move_to(cr, points[i].x, points[i].y);
+        } else {
+            cairo_line_to(cr, points[i].x, points[i].y);
+        }
+    }
+}
+
+// Adds the outline of the plot, which is both the frame around the grid and the clip of the curves.
+void AddPlotRectangle(cairo_t* cr, const PlotScale& scale) {
+    cairo_rectangle(cr, scale.left, scale.top, scale.right - scale.left, scale.bottom - scale.top);
+}
+
+// Writes the labels of a value axis at x, in the font and colour the caller has set. unitSize is
+// the size of the ticks' unit in the chart's own: 1 on the metric axis, 2.54 for inches on a chart
+// in cm.
+void DrawValueLabels(cairo_t* cr, const PlotScale& scale, const std::vector<Tick>& ticks, double unitSize, double x,
+                     Align align) {
+    for (const Tick& tick : ticks) {
+        // The 3 pt drop sets the 8 pt digits roughly centred on their tick, since y is a baseline.
+        if (!tick.label.empty()) Text(cr, x, scale.PageY(tick.value * unitSize) + 3, tick.label, align);
+    }
 }
 
 // The format must hold exactly one conversion, for a double. snprintf cuts a result longer than 63
@@ -261,21 +297,19 @@
         for (const Tick& tick : xTicks) {
             if (tick.major != major) continue;
             const double x = scale.PageX(tick.value);
-            cairo_move_to(cr, x, scale.top);
-            cairo_line_to(cr, x, scale.bottom);
+            AddLine(cr, x, scale.top, x, scale.bottom);
         }
         for (const Tick& tick : yTicks) {
             if (tick.major != major) continue;
             const double y = scale.PageY(tick.value);
-            cairo_move_to(cr, scale.left, y);
-            cairo_line_to(cr, scale.right, y);
+            AddLine(cr, scale.left, y, scale.right, y);
         }
         cairo_stroke(cr);
     }
     // Drawn after the grid so that the frame covers the ends of the grid lines.
     SetColor(cr, kFrame);
     cairo_set_line_width(cr, kMajorGridWidthPt * 1.5);
-    cairo_rectangle(cr, scale.left, scale.top, scale.right - scale.left, scale.bottom - scale.top);
+    AddPlotRectangle(cr, scale);
     cairo_stroke(cr);
 
     SetColor(cr, kInk);
@@ -283,11 +317,7 @@
     for (const Tick& tick : xTicks) {
         if (!tick.label.empty()) Text(cr, scale.PageX(tick.value), scale.bottom + 11, tick.label, Align::Center);
     }
-    for (const Tick& tick : yTicks) {
-        // The 3 pt drop sets the 8 pt digits roughly centred on their grid line, since y is a
-        // baseline.
-        if (!tick.label.empty()) Text(cr, scale.left - 4, scale.PageY(tick.value) + 3, tick.label, Align::Right);
-    }
+    DrawValueLabels(cr, scale, yTicks, 1.0, scale.left - 4, Align::Right);
     Font(cr, kAxisTitleFontPt);
     const std::string xTitle = chart.byAge ? AgeAxisTitle(scale.xMin, scale.xMax)
                                            : std::string(chart.kind == ChartKind::WeightForLength ? "Length" : "Stature") +
@@ -314,21 +344,17 @@
     const double mmPerUnit = (scale.bottom - scale.top) / (scale.yMax - scale.yMin) * factor / kPointsPerMm;
     SetColor(cr, kFrame);
     cairo_set_line_width(cr, kMajorGridWidthPt);
-    cairo_move_to(cr, axisX, scale.top);
-    cairo_line_to(cr, axisX, scale.bottom);
+    AddLine(cr, axisX, scale.top, axisX, scale.bottom);
     const std::vector<Tick> ticks = ValueTicks(scale.yMin / factor, scale.yMax / factor, mmPerUnit);
     for (const Tick& tick : ticks) {
         // PageY takes metric values, so a tick at 20 in is placed at 50.8 cm.
         const double y = scale.PageY(tick.value * factor);
-        cairo_move_to(cr, axisX, y);
-        cairo_line_to(cr, axisX + (tick.major ? 4.0 : 2.0), y);
+        AddLine(cr, axisX, y, axisX + (tick.major ? 4.0 : 2.0), y);
     }
     cairo_stroke(cr);
     SetColor(cr, kInk);
     Font(cr, kTickFontPt);
-    for (const Tick& tick : ticks) {
-        if (!tick.label.empty()) Text(cr, axisX + 6, scale.PageY(tick.value * factor) + 3, tick.label);
-    }
+    DrawValueLabels(cr, scale, ticks, factor, axisX + 6, Align::Left);
     Font(cr, kAxisTitleFontPt);
     Text(cr, axisX + 6, scale.top - 5, unit);
 }
@@ -338,7 +364,7 @@
 void DrawCurves(cairo_t* cr, const GrowthCalculator& calculator, const ChartDefinition& chart, HostBool isMale,
                 const PlotScale& scale) {
     cairo_save(cr);
-    cairo_rectangle(cr, scale.left, scale.top, scale.right - scale.left, scale.bottom - scale.top);
+    AddPlotRectangle(cr, scale);
     // Curves may run beyond the value range, above all on a chart with a fixed top, and must not
     // cross into the labels.
     cairo_clip(cr);
@@ -356,11 +382,10 @@
             } else {
                 cairo_set_dash(cr, nullptr, 0, 0);
             }
-            // Each piece opens with its own move, so no line is drawn across the gap between two
-            // pieces. Both loops count on a piece having at least one point.
+            // Each piece is a polyline of its own, so no line is drawn across the gap between two
+            // pieces.
             for (const std::vector<PagePoint>& piece : SampleCurve(value, segment.xFrom, segment.xTo, scale)) {
-                cairo_move_to(cr, piece[0].x, piece[0].y);
-                for (std::size_t i = 1; i < piece.size(); ++i) cairo_line_to(cr, piece[i].x, piece[i].y);
+                AddPolyline(cr, piece);
             }
             // Stroking once per curve is needed because width and dash apply to the whole path at
             // the time of the stroke.
@@ -408,10 +433,8 @@
 
 // Uses the colour and line width the caller has set.
 void Cross(cairo_t* cr, double x, double y) {
-    cairo_move_to(cr, x - kCrossHalfPt, y - kCrossHalfPt);
-    cairo_line_to(cr, x + kCrossHalfPt, y + kCrossHalfPt);
-    cairo_move_to(cr, x - kCrossHalfPt, y + kCrossHalfPt);
-    cairo_line_to(cr, x + kCrossHalfPt, y - kCrossHalfPt);
+    AddLine(cr, x - kCrossHalfPt, y - kCrossHalfPt, x + kCrossHalfPt, y + kCrossHalfPt);
+    AddLine(cr, x - kCrossHalfPt, y + kCrossHalfPt, x + kCrossHalfPt, y - kCrossHalfPt);
     cairo_stroke(cr);
 }
 
@@ -439,20 +462,13 @@
     SetColor(cr, kInk);
     cairo_set_line_width(cr, 0.9);
     if (settings.join) {
-        bool started = false;
+        std::vector<PagePoint> joined;
         for (const ChildPoint& point : points) {
             // An outside point is left out of the line, which then runs straight between its
             // inside neighbours.
-            if (point.outside) continue;
-            const double x = scale.PageX(point.x);
-            const double y = scale.PageY(point.value);
-            if (started) {
-                cairo_line_to(cr, x, y);
-            } else {
-                cairo_move_to(cr, x, y);
-                started = true;
-            }
-        }
+            if (!point.outside) joined.push_back({scale.PageX(point.x), scale.PageY(point.value)});
+        }
+        AddPolyline(cr, joined);
         cairo_stroke(cr);
     }
     for (const ChildPoint& point : points) {
@@ -470,8 +486,7 @@
                 // age is on it; its cross is then held at the edge. The measurement is the same,
                 // so the link between cross and dot is level.
                 const double cx = scale.PageX(std::clamp(corrected, scale.xMin, scale.xMax));
-                cairo_move_to(cr, cx, y);
-                cairo_line_to(cr, x, y);
+                AddLine(cr, cx, y, x, y);
                 cairo_stroke(cr);
                 Cross(cr, cx, y);
             }
